Reading a RAR file should survive an installed libarchive that is older than the headers we build with. RAR 5 support, passphrases and the query for encrypted entry data came later than the rest of what we use. Today the first call to one of them on a library without it ends the whole program, even if the file at hand is an old-style RAR that the library could read. The first two calls should instead fail with an error text on the archive, and the encryption query should answer "not encrypted". Other missing functions should still end the program.

Every libarchive function here is defined under the library's own name and forwards to the real one. The lookup goes through `platform::requiredSymbol`, which by its contract ends the process with a message when the library lacks the name. That is right for functions such as `archive_read_new`, because without them there is no reader at all. It is too harsh for `archive_read_support_format_rar5`, `archive_read_add_passphrase` and `archive_entry_is_data_encrypted`, which joined libarchive during its 3 series: the RAR 5 reader in 3.4, the other two in 3.2. An older library loads without trouble and then kills the program at the first of these calls.

The cause is that one lookup policy covers two kinds of function. I want a second forwarding macro beside `PELORA_FORWARD`, with the same arguments plus an expression that gives the answer when the function is absent. The choice then stands on the forwarder's own line, and the strict policy stays the default. Making every lookup tolerant would be worse, because there is no sensible answer for a missing `archive_read_data`, and a clear message at exit is better than an invented result.

For the tolerant lookup I need something that can report absence. `platform::DynamicLibrary` already offers it: `symbol` returns `nullptr` when the library lacks the name. I call `library()` first, so a missing library still ends the program as it does now, and then open the same soname through a short-lived `DynamicLibrary`. When that object goes away it gives up only its own reference. The handle held by `library()` lasts for the rest of the process, so the function pointer remains valid. This relies on both paths resolving the soname to the same loaded library, which is probably so with the system loader, but is worth confirming in the platform code. The alternative is calling `dlsym` directly on the handle, which would bypass the platform layer that this code otherwise uses.

The two calls that take an archive should fail the way libarchive functions fail, with a status and a text. Returning only `ARCHIVE_FAILED` would leave a caller that prints `archive_error_string` with nothing useful, so I set the text through the library's `archive_set_error`. That function is looked up strictly, since it is as old as the rest of the basic interface. I spell out its pointer type because the program defines no forwarder for it, so taking its address here would leave an undefined symbol at link time. The encryption query has no archive to carry an error, only an entry, so 0 is the plain answer: the library does not know the entry to be encrypted.

Take a library from before 3.4 and a call to `archive_read_support_format_rar5(a)`. Today the lookup fails and the process ends with status 127. With the change the call returns `ARCHIVE_FAILED`, and the error text on `a` is "this libarchive is too old to read RAR 5". With a library before 3.2, `archive_entry_is_data_encrypted(e)` ends the process today and will return 0. With a current library all three pointers are found, and the calls return whatever the library returns, as now.

What a caller does with the failed status matters. If it ignores the result of enabling RAR 5, or treats it as a warning, an old-style archive goes on to be read. If it insists on `ARCHIVE_OK`, it stops, but with a text to show and the program still alive. I still have to check which of these the RAR reader does. Either outcome improves on an exit.

A test should load a stub library that lacks the three names. It should pin down the status and text of the first two calls, the 0 from the third, and that a missing required function still ends the process with 127. The opening comment describes only the missing library, so it also needs to say what happens with an old one.

@@ -3,7 +3,9 @@
 // (libxml2, ICU, the compressors). The functions the program uses are defined
 // here under libarchive's own names and forward to the library; the headers'
 // declarations check that each one matches. A missing library ends the
-// program with a message at that first use.
+// program with a message at that first use. So does a library without one of
+// the functions, except for those that early releases of libarchive 3 lack:
+// RAR 5, passphrases and the query for encrypted data, which have a fallback.
 #include "platform/dynamic_library.h"
 
 #include <archive.h>
@@ -29,6 +31,25 @@
   return reinterpret_cast<Function>(platform::requiredSymbol(library(), kSoname, name));
 }
 
+// As lookUp, but nullptr when the library lacks NAME. The library stays mapped
+// through library()'s handle after the second one here is closed.
+template <typename Function> Function lookUpOptional(Function, const char *name) {
+  library();
+  platform::DynamicLibrary sameLibrary;
+  if (!sameLibrary.load({kSoname}))
+    return nullptr;
+  return reinterpret_cast<Function>(sameLibrary.symbol(name));
+}
+
+// The answer of a function that the library is too old to have: a failure,
+// with TEXT as the error of the archive A.
+int refuse(struct archive *a, const char *text) {
+  using SetError = void (*)(struct archive *, int, const char *, ...);
+  static const auto setError = lookUp<SetError>(nullptr, "archive_set_error");
+  setError(a, ARCHIVE_ERRNO_MISC, "%s", text);
+  return ARCHIVE_FAILED;
+}
+
 } // namespace
 
 #define PELORA_FORWARD(result, name, parameters, arguments)                                                            \
@@ -37,10 +58,20 @@
     return real arguments;                                                                                             \
   }
 
+// As PELORA_FORWARD, for a function that an older library may lack: the
+// expression FALLBACK is then the result.
+#define PELORA_FORWARD_OPTIONAL(result, name, parameters, arguments, fallback)                                         \
+  result name parameters {                                                                                             \
+    static const auto real = lookUpOptional(&name, #name);                                                             \
+    return real != nullptr ? real arguments : fallback;                                                                \
+  }
+
 PELORA_FORWARD(struct archive *, archive_read_new, (void), ())
 PELORA_FORWARD(int, archive_read_support_format_rar, (struct archive * a), (a))
-PELORA_FORWARD(int, archive_read_support_format_rar5, (struct archive * a), (a))
-PELORA_FORWARD(int, archive_read_add_passphrase, (struct archive * a, const char *passphrase), (a, passphrase))
+PELORA_FORWARD_OPTIONAL(int, archive_read_support_format_rar5, (struct archive * a), (a),
+                        refuse(a, "this libarchive is too old to read RAR 5"))
+PELORA_FORWARD_OPTIONAL(int, archive_read_add_passphrase, (struct archive * a, const char *passphrase), (a, passphrase),
+                        refuse(a, "this libarchive is too old to take a passphrase"))
 PELORA_FORWARD(int, archive_read_open_fd, (struct archive * a, int fd, size_t blockSize), (a, fd, blockSize))
 PELORA_FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry **entry), (a, entry))
 PELORA_FORWARD(la_ssize_t, archive_read_data, (struct archive * a, void *buffer, size_t size), (a, buffer, size))
@@ -52,7 +83,8 @@
 PELORA_FORWARD(int, archive_errno, (struct archive * a), (a))
 PELORA_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
 PELORA_FORWARD(const char *, archive_entry_hardlink, (struct archive_entry * e), (e))
-PELORA_FORWARD(int, archive_entry_is_data_encrypted, (struct archive_entry * e), (e))
+// 0: not known to be encrypted.
+PELORA_FORWARD_OPTIONAL(int, archive_entry_is_data_encrypted, (struct archive_entry * e), (e), 0)
 PELORA_FORWARD(time_t, archive_entry_mtime, (struct archive_entry * e), (e))
 PELORA_FORWARD(int, archive_entry_mtime_is_set, (struct archive_entry * e), (e))
 PELORA_FORWARD(long, archive_entry_mtime_nsec, (struct archive_entry * e), (e))
